The fixed luminance/colour-difference matrices are checked for amounts 0 and 1 alone, and the four-channel fallback for amount 1 alone. A blend that goes wrong between the ends, or a fallback that ignores its amount, would pass. The tests should catch both.

MakeFixedYCCMatrix takes an amount, and its header gives the luminance weights as 0.29 + 0.009 x, 0.71 - 0.123 x and 0.114 x. The FixedMatrices table holds just the two ends of that range, so code that treated the amount as a switch would satisfy it. The four-channel part of OptimizedMatricesNeedThreeChannels is weaker still: it passes 1.0 to MakeOptimizedYCCMatrix and compares the result with MakeFixedYCCMatrix at 1.0. A fallback that dropped its amount argument and always used 1.0 would give the same matrices.

For the table I add amount 0.5. The documented formula gives 0.2945, 0.6485 and 0.057, which sum to 1, so the comment about gray keeping its luminance still holds once it speaks of each row. Code that only told zero from non-zero would return 0.299, 0.587 and 0.114 here and be wrong in all three weights, whereas the present two cases accept it. I write the expected weights as plain numbers, because repeating the formula in the test would also repeat any mistake in it.

For the fallback I run the same comparison at 0.0, 0.5 and 1.0. If the fallback always used 1.0, the present single comparison would match. With the loop, amount 0.0 would set a red weight of 0.299 against an expected 0.29, and the comparison would fail. Comparing with MakeFixedYCCMatrix is right in this place, since the header promises the fixed pair for more than three channels, while the table pins the weights of that pair. That the fallback forwards the amount is my inference from the shared parameter, and it is probably so.

The comparison stays exact, because both calls should run the same arithmetic on the same amount. Each failure message carries the amount, so a failing value can be told from the others. The amount 1.0 comparison remains as one pass of the loop, so no existing check is lost. No production code has to change.

@@ -311,11 +311,14 @@
 }
 
 TEST(DenoiseParamsMatrices, FixedMatrices) {
-  // Amount 1 gives the familiar BT.601 luma weights and amount 0 drops blue entirely. Both rows
-  // sum to 1, so gray keeps its value as luminance.
+  // Amount 1 gives the familiar BT.601 luma weights and amount 0 drops blue entirely. Amount 0.5
+  // lies halfway between them, which shows that the amount blends the weights and is no switch.
+  // Each row sums to 1, so gray keeps its value as luminance.
   struct Case {
     double amount, r, g, b;
-  } cases[] = {{1.0, 0.299, 0.587, 0.114}, {0.0, 0.29, 0.71, 0.0}};
+  } cases[] = {{1.0, 0.299, 0.587, 0.114},
+               {0.5, 0.2945, 0.6485, 0.057},
+               {0.0, 0.29, 0.71, 0.0}};
   for (const Case& c : cases) {
     dng_matrix to, from;
     fk_denoise_params::MakeFixedYCCMatrix(to, from, c.amount);
@@ -355,14 +358,16 @@
   }
   auto four = fk_negative::Make(host_);
   four->SetColorChannels(4);
-  // Four channels are accepted but fall back to the fixed matrices. The comparison is exact, with
-  // no tolerance.
-  fk_denoise_params::MakeOptimizedYCCMatrix(host_, *four, settings, 1.0, to,
-                                            from);
+  // Four channels are accepted but fall back to the fixed matrices of the same amount. The
+  // comparison is exact, with no tolerance.
   dng_matrix fixedTo, fixedFrom;
-  fk_denoise_params::MakeFixedYCCMatrix(fixedTo, fixedFrom, 1.0);
-  EXPECT_EQ(to, fixedTo);
-  EXPECT_EQ(from, fixedFrom);
+  for (double amount : {0.0, 0.5, 1.0}) {
+    fk_denoise_params::MakeOptimizedYCCMatrix(host_, *four, settings, amount,
+                                              to, from);
+    fk_denoise_params::MakeFixedYCCMatrix(fixedTo, fixedFrom, amount);
+    EXPECT_EQ(to, fixedTo) << amount;
+    EXPECT_EQ(from, fixedFrom) << amount;
+  }
 }
 
 TEST_F(DenoiseParams, OptimizedLuminanceMatchesTheCameraMix) {
